When something goes wrong in the standard preview interface tests, they say little about why. If the modal preview has no standard window open, or more than one, when the timer looks, the timer closes nothing and the run can block with no message. A window or status bar without a toolkit widget crashes the test, and a missing status panel reads as the same text whichever panel was asked for. These cases should show up as ordinary test failures that name the cause, and the timer should not touch the test's variables after the test has ended. Existing checks stay.

The most serious weakness is in the modal test. `OpenPreviewModal` blocks until its window is closed, and the only thing that closes it is the callback given to `QTimer::singleShot`. That callback returns at once when `windows.size() != 1`, so in exactly the situation where something is wrong, nobody ends the modal loop. The test then does not fail, it waits, and whoever looks at the stalled run learns neither how many windows there were nor which test expectation broke.

Take two standard windows open when the 30 millisecond timer fires. Under the present lines the condition is true, the callback returns, both windows stay open and the call goes on waiting. Under the new lines `EXPECT_EQ` records a count of 2 against an expected 1, and the loop then closes both windows, so the call can return and the remaining checks run. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the callback on purpose, because a fatal assertion would leave the callback early and bring the same block back.

With no standard window at all there is nothing in the list to close, yet some other modal window may be what the call is waiting for. For that case I ask `QApplication::activeModalWidget()` and close what it gives. This is a best effort: a window that refuses to close would still keep the loop running. A watchdog that aborts the process would cover that too, but it would also lose the results of the other tests, which seems a poor trade here.

The second problem is the lifetime of the timer. The callback captures `wasModal` by reference, and the static `singleShot` call leaves nothing in the test that can cancel it. If `OpenPreviewModal` threw or returned before 30 milliseconds had passed, the callback could fire during a later round of messages and write to a variable that no longer exists. A local `QTimer` declared after `wasModal` is destroyed before it, also when an exception leaves the test, so the callback cannot outlive what it captures.

The local timer also lets me tell two failures apart. Today `wasModal` is false both when the window was not modal and when the timer never ran. After the call I check that `closeTimer.isActive()` is false. A single-shot timer is inactive once it has fired, so an active one means that the call came back without waiting for the window to close, and the message says so.

The returned form needs a similar distinction. At present a null `closed` and a form of another type both end in the same `ASSERT_NE` on the result of the `dynamic_cast`. I check `closed` first, and for a form of the wrong type I add its `Caption()`, which is usually enough to recognise the window. The check on `window` itself stays as it is, so nothing becomes looser.

`WidgetOf` can return a null pointer: it does so when the control's window is not a toolkit one. The present lines dereference its result directly in both tests, in the callback and in `PanelText`. A crash there takes the whole test program with it. In the test bodies I keep the pointer in a variable and use `ASSERT_NE` with a message before asking it anything. In the callback I record the failure and call the form's own `Close()` instead, since that needs no widget and the modal call still has to end. I considered one helper that throws on a null widget, but an exception passing through the event loop from the callback would be much harder to read than a recorded failure.

`PanelText` returns a string that is compared with the expected text, so the cheapest place for a better explanation is the returned string itself. It now distinguishes a missing status bar, a status bar without a widget and a missing label. For panel 1 in a bar whose only label is called `panel0`, the present line gives `<no panel>`, while the new one gives `<no panel1, labels found: 'panel0'>`. That shows immediately whether the panel is absent or only named differently. When the label exists, both versions return its text, so the comparisons with "Page 1 of 0" and "Page" get what they get today.

The assertion in `SetUp` only says that a list was not empty. I add the number of windows and the fact that they were open before the test began, because that points at whatever ran earlier and not at the test being started. The condition is unchanged, and it still comes after `ProcessMessages`, so windows whose release is pending are given their chance to go first.

On the normal path the sequence remains the same: one window is found, its modality is read and its widget is closed after 30 milliseconds. The new assertions should therefore hold with the program as it stands, since the present `EXPECT_TRUE(wasModal)` already requires that the timer ran and found one window with a widget. The only other thing needed is `<string>`, which `PanelText` already relies on without including it directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Application.h"
@@ -28,9 +29,17 @@
     return windows;
 }
 
+// The text a status panel shows. When there is none to read, the result says in angle brackets what
+// is missing, so that the failing comparison names the cause.
 std::string PanelText(TPvStandardPreview& window, int panel) {
-    auto* label = WidgetOf(*window.StatusBar)->findChild<QLabel*>(QStringLiteral("panel%1").arg(panel));
-    return label ? label->text().toStdString() : "<no panel>";
+    if (!window.StatusBar) return "<no status bar>";
+    QWidget* bar = WidgetOf(*window.StatusBar);
+    if (!bar) return "<status bar without a toolkit widget>";
+    const QString name = QStringLiteral("panel%1").arg(panel);
+    if (auto* label = bar->findChild<QLabel*>(name)) return label->text().toStdString();
+    std::string found;
+    for (const QLabel* label : bar->findChildren<QLabel*>()) found += " '" + label->objectName().toStdString() + "'";
+    return "<no " + name.toStdString() + ", labels found:" + (found.empty() ? " none" : found) + ">";
 }
 
 class PvStandardPreviewInterfaceWidgetTest : public ::testing::Test {
@@ -42,7 +51,8 @@
         saved_ = PreviewInterfaceClass;
         PreviewInterfaceClass = &CreatePreviewInterface<TPvStandardPreviewInterface>;
         Application->ProcessMessages();
-        ASSERT_TRUE(StandardWindows().empty());
+        ASSERT_TRUE(StandardWindows().empty())
+            << StandardWindows().size() << " standard preview window(s) already open before the test began";
     }
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so the printer still exists while
@@ -66,8 +76,10 @@
     TPvStandardPreview& window = *windows[0];
     EXPECT_EQ(window.ReportPrinter, &printer);
     EXPECT_EQ(printer.NotifyWindow, window.PvPreview);
-    EXPECT_TRUE(WidgetOf(window)->isVisible());
-    EXPECT_FALSE(WidgetOf(window)->isModal());
+    QWidget* widget = WidgetOf(window);
+    ASSERT_NE(widget, nullptr) << "the preview window has no toolkit widget";
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(widget->isModal());
     // Nothing has been run yet, so the page count is 0 while the page number already starts at 1.
     EXPECT_EQ(PanelText(window, 1), "Page 1 of 0");
     EXPECT_EQ(printer.RunStatus, StatusIdle);
@@ -77,20 +89,40 @@
     TPvStandardPreviewInterface factory(nullptr);
     bool wasModal = false;
     // The call below blocks until its window is closed, so the timer has to look at the window and
-    // close it from inside the modal loop.
-    QTimer::singleShot(30, [&] {
+    // close it from inside the modal loop. It closes what it finds even when a check fails, because
+    // the test would otherwise block instead of failing. The timer is local so that it cannot fire
+    // once the variables it refers to are gone.
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    QObject::connect(&closeTimer, &QTimer::timeout, &closeTimer, [&] {
         std::vector<TPvStandardPreview*> windows = StandardWindows();
-        if (windows.size() != 1) return;
-        wasModal = WidgetOf(*windows[0])->isModal();
-        WidgetOf(*windows[0])->close();
+        EXPECT_EQ(windows.size(), 1u) << "standard preview windows open during the modal call";
+        for (TPvStandardPreview* window : windows) {
+            if (QWidget* widget = WidgetOf(*window)) {
+                wasModal = wasModal || widget->isModal();
+                widget->close();
+            } else {
+                ADD_FAILURE() << "the modal preview window has no toolkit widget";
+                window->Close();
+            }
+        }
+        if (windows.empty()) {
+            // Some other window may be what the call is waiting for.
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
     });
+    closeTimer.start(30);
     // The form returned is closed but still exists. It may be used only until the next messages
     // are processed, which delete it.
     TForm* closed = factory.OpenPreviewModal(&printer);
+    EXPECT_FALSE(closeTimer.isActive()) << "the modal call returned before the timer closed its window";
+    ASSERT_NE(closed, nullptr) << "the modal call returned no form";
     auto* window = dynamic_cast<TPvStandardPreview*>(closed);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "not a standard preview window, caption: '" << closed->Caption() << "'";
     EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(WidgetOf(*window)->isVisible());
+    QWidget* widget = WidgetOf(*window);
+    ASSERT_NE(widget, nullptr) << "the closed preview window has no toolkit widget";
+    EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(PanelText(*window, 1), "Page");
     EXPECT_EQ(window->ReportPrinter, nullptr);
     EXPECT_FALSE(printer.PreviewActive);
